The recording tools' tests boot one simulator, so nothing checks recordings on two simulators at the same time. Please cover that case. With two simulators booted, a start or stop that does not say which one it means should be refused. Stopping one recording should leave the other running and listed. If the server is killed, both recordings should still end as finished MP4s. The existing check for a recording that outlives its server should keep everything it verifies today. The check that no process is left should also fail when the expected recorders never ran.

The fixture's constructor boots exactly one device, kUDID1, named "iPhone 16 Pro". Every test in this fixture starts from that world, so the recording tools always have one simulator to choose from. The list tool, however, answers with a count and an array, which only makes sense if several recordings can be active together. That is the situation I want the tests to reach.

Two of the fixture's helpers stand in the way. logText walks the temporary folder and returns the text of the first file with the extension .stderr. Its own comment says that this is only meaningful while the folder holds one recording's log at most. With two recordings, a directory walk promises no order, so the helper would report on an arbitrary one of them.

Suppose two recordings lose their server, and one log already ends with "[wrapper] simctl exited after SIGINT rc=0" while the other does not yet. If the walk meets the finished log first, the present condition is true at once, although one wrapper still has work to do. Under the new lines logTexts returns both texts, the number of finished logs is 1, the number of expected paths is 2, and polling continues until both logs end with that line.

The second helper is expectNoProcessLeft. It loops over recorderRuns() and checks each recorder and its wrapper. If the list is empty, the loop body never runs and the check passes without having looked at anything. With two recordings a missing entry would be just as silent: one run instead of two would still pass.

I therefore let the caller say how many recorders it expects. For an empty log and an expectation of 1, the present helper passes, while the new one fails on 0 against 1 before it reaches the loop. The count goes into the shared helper because every caller knows how many recordings it started. I give it no default value, since a default would bring back the silent pass.

I considered booting the second simulator in the constructor, but that would change the existing tests. SimctlClient resolves a missing udid to the only booted simulator and has an error kind for multiple booted devices, so a start without a udid would no longer succeed with two of them. A separate bootSecondSimulator, which only the two new tests call, leaves the single-simulator world as it is for the others.

Starting a recording in the new tests needs some care. An interrupt sent before the recorder has written anything could make a test flaky. Waiting for any staged file would not be enough either, because the first recording's bytes would satisfy the wait meant for the second. startRecording therefore waits for the staging file of the id it has just received. The name of that file is already spelled out in the failed-publish test, so I move it into stagingFile and use it in both places.

startRecording returns the answer's data, so it cannot use ASSERT_EQ, which needs a void function. It records a failed expectation together with the whole envelope and then reads the fields through at(). On a refused start the missing fields make at() throw, and GoogleTest reports the exception as a failure of that test. This is better than indexing a const value with a key that is not there.

In the first new test, the start without a udid comes before any recording exists. It has to be refused, and no recorder may have run. I check only that the call fails, not its error code, because the client's interface tells me that the situation is an error but not which code the tool gives it. The same holds for a stop without an id while two recordings are active. I expect a refusal there because picking one would end somebody's take by guesswork, and the single-recording behaviour elsewhere probably rests on there being no choice.

Two more calls belong to the same step. A stop for kUDID3, which records nothing, should answer video_recording_not_found, and a second start on kUDID2 should name "iPhone 16 Plus" as the simulator that is already recording. The second one matters because a server that confused its recordings could still refuse but name the wrong simulator. After these calls both recordings must still be listed and exactly two recorders must have run.

The listing is compared by id and not by position. activeRecordings turns the array into an object that maps each recordingId to its startedAt, so the test does not fix an order that nothing promises. It also compares the reported count with the number of distinct ids, which catches a count that disagrees with the array or an id that appears twice.

Then the first recording is stopped by udid and the second by recording_id, so both ways of naming a recording are used while there is something to confuse. Between the two stops the test checks that the second recorder's process is still there, that its staging file exists, that its output has not appeared, and that it alone is listed. Without these checks, a stop that ended both recordings could go unnoticed until the second stop.

For the lost server, the existing test has a sequence of checks after the block: the log line, the file, the codec, no staged bytes, no process and an empty list on a new server. The two-recording case needs the same sequence for several paths, so I move it into expectPublishedByWrappers and call it from both tests instead of copying it. The failed probe stays an ASSERT inside the helper, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test before the next round. The comment about clearing the folder has to follow the rename to logTexts, and its reason still applies.

The second new test uses SIGKILL and not a closed input, because a killed server cannot run any code to stop its recordings, so both takes must be finished by their wrappers. It passes two paths to the shared helper, which then requires two finished logs, two readable H.264 files and two recorder runs with no process left. I add the algorithm header because count_if is new here and find is already used in the fixture. The remaining assumption is that each recording writes a log of its own, which the old comment on logText already implies.

@@ -1,5 +1,5 @@
-// The recording tools through the real executable with the stand-in xcrun: their envelopes, and a recording that
-// outlives its server still ends as a finished MP4.
+// The recording tools through the real executable with the stand-in xcrun: their envelopes, two simulators recording
+// at once, and recordings that outlive their server still end as finished MP4s.
 #include "helpers/mcp_process.h"
 #include "helpers/polling.h"
 #include "helpers/scratch_folder.h"
@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tarnwick::testing {
@@ -23,6 +24,11 @@
 class RecordingToolsServer : public ::testing::Test {
  protected:
   RecordingToolsServer() { xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Booted"}}); }
+
+  // Not done for every test, because a start without a udid needs a single booted simulator.
+  void bootSecondSimulator() {
+    xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Booted"}, {kUDID2, "iPhone 16 Plus", "Booted"}});
+  }
 
   std::vector<std::string> environment() const {
     return {"TARNWICK_XCRUN=" + xcrun.executable(), "TMPDIR=" + temporary.path().string()};
@@ -37,14 +43,26 @@
     return runs;
   }
 
-  // Returns the first log found, so it is only meaningful while the folder holds one recording's
-  // log at most. The text is empty when there is none.
-  std::string logText() const {
+  // The pid of the recorder started for this simulator; nothing when there was none.
+  std::optional<pid_t> recorderOf(const std::string& udid) const {
+    for (const auto& run : recorderRuns()) {
+      const auto argv = run["argv"].get<std::vector<std::string>>();
+      if (std::find(argv.begin(), argv.end(), udid) != argv.end()) return run["pid"].get<pid_t>();
+    }
+    return std::nullopt;
+  }
+
+  // The log of every recording in the folder, in no particular order.
+  std::vector<std::string> logTexts() const {
+    std::vector<std::string> logs;
     for (const auto& entry : fs::recursive_directory_iterator(temporary.path())) {
-      if (entry.path().extension() == ".stderr") return recordingLogText(entry.path());
-    }
-    return {};
-  }
+      if (entry.path().extension() == ".stderr") logs.push_back(recordingLogText(entry.path()));
+    }
+    return logs;
+  }
+
+  // Where a recording with its output in `movies` is written until it is published.
+  fs::path stagingFile(const std::string& id) const { return movies / (".tarnwick-recording-" + id + ".mp4"); }
 
   // Matches any staging file by its prefix, so it needs no recording id. Empty files do not count,
   // because the recorder is ready for an interrupt only once it writes.
@@ -58,7 +76,9 @@
     return false;
   }
 
-  void expectNoProcessLeft() const {
+  // `recorders` is how many have run; without it the check would pass when none was logged.
+  void expectNoProcessLeft(std::size_t recorders) const {
+    EXPECT_EQ(recorderRuns().size(), recorders);
     for (const auto& run : recorderRuns()) {
       const pid_t pid = run["pid"].get<pid_t>(), wrapper = run["ppid"].get<pid_t>();
       EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "recorder " << pid;
@@ -73,6 +93,54 @@
     server.initialize();
     const Json listed = McpProcess::envelopeOf(server.callTool(2, "list_active_video_recordings", Json::object()));
     EXPECT_EQ(listed["data"], (Json{{"count", 0}, {"recordings", Json::array()}}));
+  }
+
+  // The listed recordings as an object, startedAt by recordingId, so that no order is expected.
+  static Json activeRecordings(McpProcess& server, int callID) {
+    const Json listed =
+        McpProcess::envelopeOf(server.callTool(callID, "list_active_video_recordings", Json::object()));
+    Json startTimes = Json::object();
+    for (const auto& recording : listed["data"]["recordings"]) {
+      startTimes[recording["recordingId"].get<std::string>()] = recording["startedAt"];
+    }
+    EXPECT_EQ(listed["data"]["count"], startTimes.size());
+    return startTimes;
+  }
+
+  // Returns the answer's data once this recording's own staging file has bytes, which means that its
+  // recorder is ready for an interrupt. After a refused start, at() throws and so ends the test.
+  Json startRecording(McpProcess& server, int callID, const std::string& udid, const fs::path& output) const {
+    const Json started = McpProcess::envelopeOf(server.callTool(
+        callID, "start_video_recording", Json{{"udid", udid}, {"output_path", output.string()}}));
+    EXPECT_EQ(started["ok"], true) << started.dump(2);
+    const Json data = started.at("data");
+    const fs::path staging = stagingFile(data.at("recordingId").get<std::string>());
+    EXPECT_TRUE(eventually([&] { return fileSizeBytes(staging).value_or(0) > 0; })) << staging;
+    return data;
+  }
+
+  // For recordings whose server is gone: their wrappers must have finished and published all of them.
+  void expectPublishedByWrappers(const std::vector<std::string>& paths) {
+    std::vector<std::string> logs;
+    // The line has to be the last one in each log, and rc=0 shows that the recorder answered the
+    // interrupt by finishing its file, not by being killed.
+    EXPECT_TRUE(eventually([&] {
+      logs = logTexts();
+      return std::count_if(logs.begin(), logs.end(), [](const std::string& log) {
+               return log.ends_with("[wrapper] simctl exited after SIGINT rc=0");
+             }) == std::ssize(paths);
+    })) << ::testing::PrintToString(logs);
+    for (const std::string& path : paths) {
+      // Polled separately, since the log line does not prove that the file has already been moved
+      // into place.
+      EXPECT_TRUE(eventually([&] { return fs::exists(path); })) << path;
+      const auto facts = probeVideo(path);
+      ASSERT_TRUE(facts) << path;
+      EXPECT_EQ(facts->codec, AV_CODEC_ID_H264);
+    }
+    EXPECT_FALSE(stagedBytes());
+    expectNoProcessLeft(paths.size());
+    expectNoRecordingListed();
   }
 
   StandInXcrun xcrun;
@@ -157,7 +225,62 @@
   EXPECT_EQ(after["error"]["code"], "no_active_video_recordings");
   EXPECT_EQ(McpProcess::envelopeOf(server.callTool(8, "list_active_video_recordings", Json::object()))["data"]["count"],
             0);
-  expectNoProcessLeft();
+  expectNoProcessLeft(1);
+}
+
+// Two simulators record at once: a call that does not say which one it means is refused, and a stop ends the
+// recording it names and leaves the other one running.
+TEST_F(RecordingToolsServer, TwoSimulatorsRecordIndependently) {
+  bootSecondSimulator();
+  McpProcess server(environment());
+  server.initialize();
+  const Json unnamed = server.callTool(2, "start_video_recording",
+                                       Json{{"output_path", (movies / "unnamed.mp4").string()}});
+  EXPECT_TRUE(unnamed.value("isError", false));
+  EXPECT_EQ(McpProcess::envelopeOf(unnamed)["ok"], false);
+  EXPECT_TRUE(recorderRuns().empty());
+
+  const fs::path firstOutput = movies / "first.mp4", secondOutput = movies / "second.mp4";
+  const Json first = startRecording(server, 3, kUDID1, firstOutput);
+  const Json second = startRecording(server, 4, kUDID2, secondOutput);
+  const std::string firstID = first["recordingId"].get<std::string>();
+  const std::string secondID = second["recordingId"].get<std::string>();
+  EXPECT_EQ(first["simulator"], "iPhone 16 Pro");
+  EXPECT_EQ(second["simulator"], "iPhone 16 Plus");
+  const Json both = Json{{firstID, first["startedAt"]}, {secondID, second["startedAt"]}};
+  EXPECT_EQ(activeRecordings(server, 5), both);
+
+  // None of these calls may end a recording or start another one.
+  const Json ambiguous = server.callTool(6, "stop_video_recording", Json::object());
+  EXPECT_TRUE(ambiguous.value("isError", false));
+  EXPECT_EQ(McpProcess::envelopeOf(ambiguous)["ok"], false);
+  const Json unknown = McpProcess::envelopeOf(server.callTool(7, "stop_video_recording", Json{{"udid", kUDID3}}));
+  EXPECT_EQ(unknown["error"]["code"], "video_recording_not_found");
+  const Json again = McpProcess::envelopeOf(server.callTool(8, "start_video_recording", Json{{"udid", kUDID2}}));
+  EXPECT_EQ(again["error"]["code"], "video_recording_already_active");
+  EXPECT_EQ(again["error"]["message"], "A video recording is already active for iPhone 16 Plus.");
+  EXPECT_EQ(activeRecordings(server, 9), both);
+  EXPECT_EQ(recorderRuns().size(), 2u);
+
+  const Json firstStop = McpProcess::envelopeOf(server.callTool(10, "stop_video_recording", Json{{"udid", kUDID1}}));
+  ASSERT_EQ(firstStop["ok"], true) << firstStop.dump(2);
+  EXPECT_EQ(firstStop["data"]["recordingId"], firstID);
+  EXPECT_TRUE(probeVideo(firstOutput));
+  // The other recording goes on as if nothing had happened.
+  const auto secondRecorder = recorderOf(kUDID2);
+  ASSERT_TRUE(secondRecorder);
+  EXPECT_FALSE(processGone(*secondRecorder));
+  EXPECT_TRUE(fs::exists(stagingFile(secondID)));
+  EXPECT_FALSE(fs::exists(secondOutput));
+  EXPECT_EQ(activeRecordings(server, 11), (Json{{secondID, second["startedAt"]}}));
+
+  const Json secondStop =
+      McpProcess::envelopeOf(server.callTool(12, "stop_video_recording", Json{{"recording_id", secondID}}));
+  ASSERT_EQ(secondStop["ok"], true) << secondStop.dump(2);
+  EXPECT_EQ(secondStop["data"]["recordingId"], secondID);
+  EXPECT_TRUE(probeVideo(secondOutput));
+  EXPECT_EQ(activeRecordings(server, 13), Json::object());
+  expectNoProcessLeft(2);
 }
 
 // The destination turns into a folder while recording: the stop cannot publish, names where the finished take is
@@ -170,7 +293,7 @@
       server.callTool(2, "start_video_recording", Json{{"output_path", output.string()}}));
   ASSERT_EQ(started["ok"], true) << started.dump(2);
   const std::string id = started["data"]["recordingId"].get<std::string>();
-  const fs::path staging = movies / (".tarnwick-recording-" + id + ".mp4");
+  const fs::path staging = stagingFile(id);
   EXPECT_TRUE(eventually([&] { return stagedBytes(); }));
   // A file cannot take the place of a folder, so publishing is bound to fail although the
   // recording itself ends normally.
@@ -199,7 +322,7 @@
   EXPECT_EQ(listed["data"]["recordings"][0]["recordingId"], id);
   // The recording is still listed, but its processes are gone; what the second stop has left to do
   // is publish.
-  expectNoProcessLeft();
+  expectNoProcessLeft(1);
 
   fs::remove_all(output);
   // No id is needed, because the failed stop left exactly one recording registered.
@@ -244,28 +367,28 @@
       }
       EXPECT_TRUE(server.waitForExit(30s));
     }
-    std::string log;
-    // The line has to be the last one in the log, and rc=0 shows that the recorder answered the
-    // interrupt by finishing its file, not by being killed.
-    EXPECT_TRUE(eventually([&] {
-      log = logText();
-      return log.ends_with("[wrapper] simctl exited after SIGINT rc=0");
-    })) << log;
-    // Polled separately, since the log line does not prove that the file has already been moved
-    // into place.
-    EXPECT_TRUE(eventually([&] { return fs::exists(path); })) << path;
-    const auto facts = probeVideo(path);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->codec, AV_CODEC_ID_H264);
-    EXPECT_FALSE(stagedBytes());
-    expectNoProcessLeft();
-    expectNoRecordingListed();
-    // The log outlives the wrapper, and logText would find it at once in the next round and pass
+    ASSERT_NO_FATAL_FAILURE(expectPublishedByWrappers({path}));
+    // The log outlives the wrapper, and logTexts would find it at once in the next round and pass
     // too early. The folder is made again because the next server gets it as TMPDIR.
     fs::remove_all(temporary.path());
     fs::create_directories(temporary.path());
   }
 }
 
+// Both simulators are recording when the server is killed: neither take may be lost or left in its staging place.
+TEST_F(RecordingToolsServer, TwoRecordingsOutliveAKilledServer) {
+  bootSecondSimulator();
+  const std::string first = (movies / "first.mp4").string(), second = (movies / "second.mp4").string();
+  {
+    McpProcess server(environment());
+    server.initialize();
+    startRecording(server, 2, kUDID1, first);
+    startRecording(server, 3, kUDID2, second);
+    ::kill(server.pid(), SIGKILL);
+    EXPECT_TRUE(server.waitForExit(30s));
+  }
+  expectPublishedByWrappers({first, second});
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
